The integer, refused-text and floating point cases in the number parse tests are three structs of the same shape: an input text and the result expected for it. Each also has its own copy of the same printer, the function that makes a failure report name a case by its input. A further kind of parse case would need both written again, and if its printer were forgotten, the file would still compile. Please have that shape and its printer defined once for these three kinds of case. The inputs, checks and names in failure reports must stay as they are.

`IntegerCase`, `RejectedCase` and `FloatCase` all hold a `std::u16string text` followed by one more member. That member is a `std::int32_t value`, a `std::string message` or a `double value`. The three structs differ only in the type and name of this second member, which plays the same role each time: it is what the parse must produce for the text.

Each struct is followed by a `PrintTo` overload with the same single statement, `*os << test::Show(c.text);`. Only the parameter type differs. The comment that explains why the overload exists stands at the first copy alone, so someone who meets the `RejectedCase` or `FloatCase` copy has to work out its purpose or go and look for the explanation.

The repetition carries a small risk beyond its length. gtest has a generic fallback for types without their own `PrintTo`, so a new case struct without one compiles and runs. The loss shows up when a case fails and the report describes the raw struct instead of the input text. If the printer belongs to the shape rather than to each struct, a new kind of parse case cannot miss it.

I therefore want one class template, `ParseCase<Expected>`, with the members `text` and `expected`, and one `PrintTo` function template that accepts any `ParseCase<Expected>`. `IntegerCase`, `RejectedCase` and `FloatCase` become aliases for it with `std::int32_t`, `std::string` and `double`. The aliases keep the old names, so the fixtures `IntegerAccepted` and `FloatAccepted` need no change, and neither does any case written as `IntegerCase{...}`, `RejectedCase{...}` or `FloatCase{...}`. The template is still an aggregate with its members in the same order, so the same two-element braces initialise it.

A common base struct holding `text` would look simpler, with a single ordinary `PrintTo` taking a reference to that base. It would fail quietly, though. For a derived case, gtest's own `PrintTo` template matches the exact type, while the base overload needs a derived-to-base conversion, so gtest's version wins and the input text disappears from the report. With `ParseCase<Expected>` both candidates are templates that match exactly, and partial ordering picks the more specialised one, which is ours.

Two other routes are weaker. `std::pair` would remove the structs, but the tests would then read `first` and `second`, and gtest would print both halves instead of the text alone. A `PrintTo` constrained to any type with a `text` member would leave the three structs in place and could also catch types that need a different printer. Tying the printer to `ParseCase` keeps its reach exact.

The second member needs one name that suits all three uses. `value` is wrong for a message, and `message` is wrong for a number, so I choose `expected`. That changes the right-hand operand in five assertions: two in the accepted integer test, one in the refused integer test, and one in each float test. The called functions, the assertion macros and the left-hand operands stay the same, so every check is as strict as before.

Take the text `u" 12"` with the expected value 12. At present it is an `IntegerCase` whose `value` is 12, and `ParseInteger` and `TryParseInteger` are each compared with that member. Afterwards it is a `ParseCase<std::int32_t>` whose `expected` is 12, and the same two calls are compared with it. If one of them failed, the case would be shown as `test::Show` renders `u" 12"`, both before and after.

For a refused input, take `u"12 "` with its trailing space. The integer parse must throw a `ConvertError` that reads `''12 '' is not a valid integer value`. Today that string sits in `message`, and afterwards it sits in `expected`, still a `std::string` compared whole with what `MessageOf<ConvertError>` returns. `TryParseInteger` must still give an empty optional for the same text, and that line does not change at all.

The three element types are distinct, so the aliases name three distinct types and the fixtures are as separate as they are now. `FloatCase` keeps `double`, and its test keeps `EXPECT_DOUBLE_EQ`, so 98.6 is still matched within a few ULPs and not bit for bit. The function template lives in the same namespace as `ParseCase`, so gtest finds it by argument-dependent lookup, just as it finds the present overloads.

The comments have to move with the code. The explanation of `PrintTo` belongs with the single template and should say that it serves every `ParseCase`. The remark that both integer parses must agree goes to the `IntegerCase` alias, the one about UTF-8 bytes to `RejectedCase`, and the one about the tolerance to `FloatCase`. Those that mention the old member names have to speak of `expected` instead. The template gets a short section of its own ahead of the integer section, because the float tests use it as well.

No new test is needed, since the cases themselves exercise the template and a mistake in its type or member order would probably not compile. The one thing the compiler does not check is which `PrintTo` gtest selects. That is worth confirming by listing the tests with their parameters and checking that each of these cases still shows its input text. No new include is required either, because the template uses only types and helpers that the present structs and printers already use.

@@ -13,28 +13,36 @@
 
 using test::MessageOf;
 
+// ---- Parse cases ---------------------------------------------------------------
+
+// One input of a number parse and what the parse must give for it: the value the text turns into,
+// or the message it is refused with.
+template <typename Expected>
+struct ParseCase {
+  // The input text in UTF-16.
+  std::u16string text;
+  Expected expected;
+};
+
+// gtest uses this overload to name a failing case, so the report shows the input text through
+// test::Show and not the raw struct. It serves every ParseCase, whatever the type of expected.
+template <typename Expected>
+void PrintTo(const ParseCase<Expected>& c, std::ostream* os) {
+  *os << test::Show(c.text);
+}
+
 // ---- Integer parse -------------------------------------------------------------
 
-struct IntegerCase {
-  // The input text in UTF-16. Both the throwing parse and the optional-returning parse must turn
-  // it into value.
-  std::u16string text;
-  std::int32_t value;
-};
-
-// gtest uses this overload to name a failing case, so the report shows the input text through
-// test::Show and not the raw struct.
-void PrintTo(const IntegerCase& c, std::ostream* os) {
-  *os << test::Show(c.text);
-}
+// Both the throwing parse and the optional-returning parse must turn the text into expected.
+using IntegerCase = ParseCase<std::int32_t>;
 
 class IntegerAccepted : public ::testing::TestWithParam<IntegerCase> {};
 
 // Each accepted spelling is checked through both entry points, so ParseInteger and TryParseInteger
 // must agree on every one of them.
 TEST_P(IntegerAccepted, Value) {
-  EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
-  EXPECT_EQ(TryParseInteger(GetParam().text), GetParam().value);
+  EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected);
+  EXPECT_EQ(TryParseInteger(GetParam().text), GetParam().expected);
 }
 
 // Accepted forms are leading spaces, one sign, any number of leading zeros, and the $, x, X, 0x or
@@ -63,16 +71,9 @@
                       IntegerCase{u"-2147483648", -2147483647 - 1},
                       IntegerCase{u"-2147483647", -2147483647}));
 
-// message is the exact UTF-8 text expected from the exception. A non-ASCII input appears in it as
-// that input's own UTF-8 bytes.
-struct RejectedCase {
-  std::u16string text;
-  std::string message;
-};
-
-void PrintTo(const RejectedCase& c, std::ostream* os) {
-  *os << test::Show(c.text);
-}
+// A text that a parse refuses, integer or float. expected is the exact UTF-8 message of the
+// exception. A non-ASCII input appears in it as that input's own UTF-8 bytes.
+using RejectedCase = ParseCase<std::string>;
 
 class IntegerRejected : public ::testing::TestWithParam<RejectedCase> {};
 
@@ -83,7 +84,7 @@
   // with no digits or twice, a space after a sign or prefix, a prefix with no digits, and a sign
   // after a prefix. Also rejected are values past 2147483647 or below -2147483648, nine hex digits
   // even when the first is 0, and fullwidth digits.
-  EXPECT_EQ(MessageOf<ConvertError>([&] { ParseInteger(GetParam().text); }), GetParam().message);
+  EXPECT_EQ(MessageOf<ConvertError>([&] { ParseInteger(GetParam().text); }), GetParam().expected);
   EXPECT_FALSE(TryParseInteger(GetParam().text).has_value());
 }
 
@@ -128,22 +129,15 @@
 
 // ---- Decimal-fraction parse ------------------------------------------------------
 
-struct FloatCase {
-  std::u16string text;
-  // Compared with EXPECT_DOUBLE_EQ, so 98.6 must match only within gtest's few-ULP tolerance, not
-  // bit for bit.
-  double value;
-};
-
-void PrintTo(const FloatCase& c, std::ostream* os) {
-  *os << test::Show(c.text);
-}
+// expected is compared with EXPECT_DOUBLE_EQ, so 98.6 must match only within gtest's few-ULP
+// tolerance, not bit for bit.
+using FloatCase = ParseCase<double>;
 
 class FloatAccepted : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatAccepted, Value) {
   // Only the throwing ParseFloat is covered; there is no optional-returning form here.
-  EXPECT_DOUBLE_EQ(ParseFloat(GetParam().text), GetParam().value);
+  EXPECT_DOUBLE_EQ(ParseFloat(GetParam().text), GetParam().expected);
 }
 
 // Unlike the integer parse, spaces are allowed on both sides. A bare leading or trailing point is
@@ -165,7 +159,7 @@
   // Float messages use single apostrophes, unlike the doubled ones of the integer parse. A comma
   // separator, a lone point or sign, an exponent without digits, two points, an inner space,
   // trailing letters, hex prefixes and the words nan and inf are all refused.
-  EXPECT_EQ(MessageOf<ConvertError>([&] { ParseFloat(GetParam().text); }), GetParam().message);
+  EXPECT_EQ(MessageOf<ConvertError>([&] { ParseFloat(GetParam().text); }), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
